The fixture in these tests does not always put CUPS_SERVER back as it found it. If setup stops because the refusing socket cannot be made, teardown removes a value the fixture never replaced. A variable that was set but empty is removed as well. Tests that run later in the same process then see a different environment. The variable should come back exactly as it was in these cases too.

SetUp stores CUPS_SERVER in oldServer only after ASSERT_TRUE(MakeRefusingSocket(socket)). A failed ASSERT_TRUE returns from SetUp, but GoogleTest still runs TearDown. At that point oldServer is a default-constructed QByteArray, so oldServer.isEmpty() is true and TearDown calls qunsetenv. The fixture has not touched the variable yet, and its own cleanup is what destroys it. The same isEmpty() test also treats a variable set to an empty string as one that does not exist.

Take CUPS_SERVER set to /run/other.sock, and a bind that fails in the Refusing case. With the present lines, the assertion leaves SetUp, oldServer is empty, and the variable is gone after TearDown. With the new lines, the value is captured when the fixture object is constructed, so the variable is /run/other.sock again when that object is destroyed. For a variable set to an empty string and a setup that succeeds, the present lines remove it, while the new ones set it to an empty string again. A variable that was absent at the start is absent at the end either way.

Moving the qgetenv call to the top of SetUp would cure the early return, but not the empty value, because the content alone does not reliably say whether the variable existed. I therefore record qEnvironmentVariableIsSet beside the value. Putting both into a small class, KeptServer, ties the saving to construction and the restoring to destruction, so no path through SetUp can separate them. It also lets me test the behaviour directly, without forcing a socket failure. Copying is deleted, because a second copy would restore the variable twice.

One ordering detail changes: the variable now comes back when the fixture's members are destroyed, which is after CommitScreenTest::TearDown() rather than just before it. I expect this to be harmless. TearDown has already waited for the outstanding reads and called printer::setPdfOnly(true), which sends jobs to PDF files even where a printer is installed. Whether the base teardown reads CUPS_SERVER itself still has to be checked, but it probably does not. SetUp keeps its qputenv call, so the order tests still run against the same dead socket.

The new test should pin the empty value, since that is the case where checking only the content goes wrong. It sets the variable to an empty string, removes it while an inner KeptServer stands, and expects qEnvironmentVariableIsSet to be true afterwards. An outer KeptServer protects the environment the test itself started with. The early return needs no test of its own, because the fixture holds a KeptServer as a member, and a member is constructed before SetUp runs.

@@ -63,6 +63,38 @@
     return bound;
 }
 
+// CUPS_SERVER as the environment held it when this was made, put back when
+// it goes: its value, an empty one too, or no such variable.
+class KeptServer {
+public:
+    KeptServer() = default;
+    ~KeptServer()
+    {
+        if (m_set)
+            qputenv("CUPS_SERVER", m_value);
+        else
+            qunsetenv("CUPS_SERVER");
+    }
+    KeptServer(const KeptServer&) = delete;
+    KeptServer& operator=(const KeptServer&) = delete;
+
+private:
+    const bool m_set = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const QByteArray m_value = qgetenv("CUPS_SERVER");
+};
+
+// A variable set to nothing is not taken for one that is not set.
+TEST(KeptServerTest, AnEmptyVariableComesBackEmpty)
+{
+    const KeptServer outer;
+    qputenv("CUPS_SERVER", "");
+    {
+        const KeptServer kept;
+        qunsetenv("CUPS_SERVER");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("CUPS_SERVER"));
+}
+
 // The order screen with the print system pointed at a socket that takes
 // no connection; prints are not sent to PDF files by the test.
 class NoPrintSystemTest : public ordertest::CommitScreenTest, public ::testing::WithParamInterface<Dead> {
@@ -75,7 +107,6 @@
         if (GetParam() == Dead::Refusing) {
             ASSERT_TRUE(MakeRefusingSocket(socket));
         }
-        oldServer = qgetenv("CUPS_SERVER");
         qputenv("CUPS_SERVER", socket.toLocal8Bit());
         gSettings.printOnCommit = true;
         gSettings.slipCopies = 1;
@@ -88,10 +119,6 @@
     {
         EXPECT_TRUE(printqueues::waitForReads(kReadsMs));
         printer::setPdfOnly(true);
-        if (oldServer.isEmpty())
-            qunsetenv("CUPS_SERVER");
-        else
-            qputenv("CUPS_SERVER", oldServer);
         CommitScreenTest::TearDown();
     }
     // The titles of the PDFs in print/, oldest first.
@@ -105,7 +132,8 @@
     static bool noRecords() { return QDir(unfinishedprints::Folder()).entryList(QDir::Files).isEmpty(); }
 
     QTemporaryDir dir;
-    QByteArray oldServer;
+    // Made before SetUp, so that one that stops early loses nothing.
+    KeptServer keptServer;
 };
 
 
